The tests never start the viewer the way a user does when opening a picture. The runs that go through main_init to the main loop pass no arguments, and opening a file, a folder or a list is only tested by calling open_command_line_files directly. If start-up dropped its arguments or opened them too early, these tests would still pass.

Please cover starting main_init with one file, with a folder, and with several files including a folder. Check what is open once the main loop is running. Keep the existing checks, and avoid another copy of the shared set-up.

Both children that bring the viewer up and run the loop, child_runs_until_close and child_portable, call main_init(nullptr, 0). The code that opens start-up arguments is exercised in child_command_line_files, but that child calls open_command_line_files itself with paths it builds. Nothing connects the two: no run hands paths to main_init and then looks at the catalogue.

That connection can break without any present check noticing. main_init takes its files as a pointer and a count, and its header gives a fixed order in which the file named at start is opened after the lists, locks and plug-ins exist, and before the layout and the loader thread. If main_init ignored files, passed a wrong count, or opened the paths before the catalogue was ready, a run with zero arguments would look exactly the same, and the direct call would still succeed because it does not depend on main_init's order.

The new checks belong inside the on_pump callback, which fires within the first pass of the loop. By then start-up is complete, and according to main_loop.h the frame arena has been emptied at the start of the pass. Looking there therefore also shows that folder and file names do not live in memory that only lasts for one pass. A check after main_init returns would say less about when the opening happened, and by then the window is already closed.

I considered extending child_runs_until_close with an argument instead. That would mix its present checks on the window rectangle and frame pacing with catalogue checks, and it would lose the run without arguments, which is a case of its own. One process can also only go through start-up once, so a file, a folder and a list need three separate children in any case.

Those three children differ only in their arguments and in what they check, so one function, run_with_arguments, does the rest. It writes a state file, sets the 144 Hz monitor, installs the callback, converts the strings to Str, calls main_init, cleans up and exits. The callbacks are lambdas without captures, like the existing ones, so the folder they compare against is kept in a file-level string, started_folder.

The pictures need some care. A folder only opens at a file whose format has a plug-in, and I should not assume that the test program finds real plug-ins beside itself. child_command_line_files probably solves this by marking png with FORMAT_HAS_PLUGIN by hand, and I need the same mark to be in place before main_init opens its arguments. catalogue_start is documented to bring the catalogue up once per process, with later calls doing nothing and returning true. So the child can start the catalogue first, mark png, and then call main_init, whose own start of the catalogue should leave the mark alone.

The alternative would be a real plug-in and a real PNG file. That would tie this test to the plug-in build and to decoding, neither of which is in question here. The files hold the single byte x, so a decode of them is bound to fail, but a failed picture still keeps its entry and its place in the list. For the same reason I check which entry is current, and not its state, since the loader thread may or may not have reached it by the first pass.

The folder these children need is the one child_command_line_files already builds: b10.png, b9.png, a.txt and c.png, plus a folder called a.png. I move that into make_picture_folder, together with its comment on name order, and let the old child call it. The direct test and the start-up tests then work on the same contents, and the old child's checks are unaffected because the folder it gets is made by the same statements.

The closing sequence gets the same treatment. Both existing callbacks build a WindowEvent of kind EV_CLOSED, call close_main_window(current_window) and then emit the event. Three more callbacks would make five copies of something whose order matters, so close_window_in_pass holds it together with the comment that explains that order. child_portable still emits EV_MOVED and EV_RESIZED first, so its comparison of the state file keeps covering all three events.

For one file, take the argument started_folder + "/c.png". At present no run passes such a path to main_init, so there is nothing to compare. With the new child, the first pass must find open_folder equal to started_folder, the current entry reading as that folder followed by "|c.png", and no given list. I pick c.png on purpose: it is the last of the three pictures in name order, so a start-up that opened the folder at its first picture would be caught.

For a folder, the argument is started_folder itself, and the current entry must read as the folder followed by "|b9.png". Plain byte order would give b10.png, and an implementation that mistook the folder a.png for a picture would give a.png, so both mistakes show. If main_init lost the argument, current_file would presumably still be null, the comparison would fail, and the child would exit with 10 instead of 0.

For several files, the arguments are c.png, the folder, and b10.png, in that order. The folder must be left out, so display_list has to hold exactly two entries, c.png and then b10.png, with a given list present and current_index at 0. Checking the length before reading the two entries keeps a wrong result from reading past the list. Since c.png sorts after b10.png, the order also shows that the list was not sorted by name.

Cleaning up differs slightly from the existing children. The loader thread is still alive when main_init returns and may have one of the small files open, and Windows can refuse to delete a file in that situation. I therefore use the remove_all overload that takes an error_code, so that a leftover temporary folder does not turn into an exception and a failed run. The state file is only read and written by the shell, so the plain fs::remove remains adequate for it.

Each new test expects exit code 0 together with the line "main_init returned 0", as the existing runs do. That line is printed only when no check has failed, and a failed check leads to exit code 10, so a child cannot pass by accident. The loader may log about the undecodable pictures on standard error meanwhile, which is harmless because this pattern is not anchored. I also keep the check that there was exactly one pass, which confirms that closing from the callback still ends the loop when a file is open.

@@ -72,6 +72,27 @@
     return m;
 }
 
+// A new folder with three pictures, a text file, and a folder that is named like a picture.
+std::string make_picture_folder() {
+    std::string pictures = temp_state_file("folder", nullptr, 0);
+    fs::create_directories(pictures);
+    // Name order compares the digits as numbers, so b9.png comes before b10.png; plain byte order
+    // would put b10.png first. Each stream is a temporary that closes its file at the end of the
+    // statement.
+    for (const char* name : {"b10.png", "b9.png", "a.txt", "c.png"}) std::ofstream(pictures + "/" + name) << "x";
+    fs::create_directories(pictures + "/a.png");  // a folder is no picture
+    return pictures;
+}
+
+// Ends the main loop from inside an on_pump callback. The window is closed first and EV_CLOSED is
+// emitted after it; the loop ends through the event, within the same pass.
+void close_window_in_pass() {
+    WindowEvent e = {};
+    e.kind = EV_CLOSED;
+    close_main_window(current_window);
+    emit_window_event(&e);
+}
+
 // The exit code is main_init's own result unless a check failed. The parent expects 1, so a failed
 // check, which gives 10, cannot pass for the expected failure to open a window.
 void child_window_failure() {
@@ -99,12 +120,7 @@
         check(loader_sleep.thread != nullptr, "the loader thread runs before the loop");
         check(format_get(0).ext.len == 0 && format_table.len >= 1, "the format table has its reserved entry");
         check(view_state.info_bar.w == 800, "the view is laid out for the window");
-        WindowEvent e = {};
-        e.kind = EV_CLOSED;
-        // The window is closed first and EV_CLOSED is emitted after it; the loop ends through the
-        // event, within the same pass.
-        close_main_window(current_window);
-        emit_window_event(&e);
+        close_window_in_pass();
     };
     int result = main_init(nullptr, 0);
     check(fake_backend.rect_at_create.x == 50 && fake_backend.rect_at_create.width == 800,
@@ -140,9 +156,7 @@
         emit_window_event(&e);
         e.kind = EV_RESIZED;
         emit_window_event(&e);
-        e.kind = EV_CLOSED;
-        close_main_window(current_window);
-        emit_window_event(&e);
+        close_window_in_pass();
     };
     int result = main_init(nullptr, 0);
     // INT32_MIN as x stands for no saved position; had the file been read, x would be 50 and the
@@ -196,13 +210,7 @@
     check(current_file.load() == file, "nothing else was opened");
 
     // A folder opens at its first picture in name order, with or without a trailing separator.
-    std::string pictures = temp_state_file("folder", nullptr, 0);
-    fs::create_directories(pictures);
-    // Name order compares the digits as numbers, so b9.png comes before b10.png; plain byte order
-    // would put b10.png first. Each stream is a temporary that closes its file at the end of the
-    // statement.
-    for (const char* name : {"b10.png", "b9.png", "a.txt", "c.png"}) std::ofstream(pictures + "/" + name) << "x";
-    fs::create_directories(pictures + "/a.png");  // a folder is no picture
+    std::string pictures = make_picture_folder();
     for (std::string given : {pictures, pictures + "/"}) {
         Str path = str_from(given.c_str());
         open_command_line_files(&path, 1);
@@ -229,6 +237,68 @@
     exit(failures ? 10 : 0);
 }
 
+// The picture folder of the children below. It is kept here because their on_pump callbacks
+// capture nothing.
+std::string started_folder;
+
+// Starts the viewer with the paths of given as its arguments. first_pass runs inside the first
+// pass of the loop, where it checks what start-up opened; it must close the window at its end.
+void run_with_arguments(const std::vector<std::string>& given, void (*first_pass)()) {
+    log_sink = log_to_stderr;
+    std::string state = temp_state_file("arguments", STATE_50_60_800_600, sizeof STATE_50_60_800_600);
+    window_state_file = Str{(s64)state.size(), state.data()};
+    fake_backend.monitors = {monitor_144hz()};
+    fake_backend.on_pump = first_pass;
+    // The catalogue starts once per process, so png can be marked as a picture format here, before
+    // main_init opens the arguments.
+    check(catalogue_start(256ull << 20), "the catalogue starts");
+    format_add_flags(format_intern(STR("png")), FORMAT_HAS_PLUGIN);
+    std::vector<Str> paths;
+    for (const std::string& g : given) paths.push_back(str_from(g.c_str()));
+    int result = main_init(paths.data(), (s64)paths.size());
+    check(fake_backend.pumps == 1, "one pass");
+    fs::remove(state);
+    // The loader thread still runs and may have a picture open, so a folder that cannot be removed
+    // is no failure.
+    std::error_code ignored;
+    fs::remove_all(started_folder, ignored);
+    if (!failures) fprintf(stderr, "main_init returned %d\n", result);
+    exit(failures ? 10 : result);
+}
+
+// c.png is the last picture in name order, so opening the folder at its first one would show.
+void child_started_with_file() {
+    started_folder = make_picture_folder();
+    run_with_arguments({started_folder + "/c.png"}, [] {
+        check(str_equal(open_folder, str_from(started_folder.c_str())), "the file's folder is open");
+        check(entry_text(current_file.load()) == started_folder + "|c.png", "the file is current");
+        check(!given_list.load(), "one file makes no given list");
+        close_window_in_pass();
+    });
+}
+
+void child_started_with_folder() {
+    started_folder = make_picture_folder();
+    run_with_arguments({started_folder}, [] {
+        check(entry_text(current_file.load()) == started_folder + "|b9.png", "the folder's first picture is current");
+        close_window_in_pass();
+    });
+}
+
+// The folder between the two files is left out, and the files keep the order they were given in.
+void child_started_with_list() {
+    started_folder = make_picture_folder();
+    run_with_arguments({started_folder + "/c.png", started_folder, started_folder + "/b10.png"}, [] {
+        check(given_list.load(), "several files make a given list");
+        check(display_list.len == 2 &&
+                  entry_text(*array_at<FileEntry*>(display_list, 0)) == started_folder + "|c.png" &&
+                  entry_text(*array_at<FileEntry*>(display_list, 1)) == started_folder + "|b10.png",
+              "the two files in the order given");
+        check(current_index.load() == 0, "the first is current");
+        close_window_in_pass();
+    });
+}
+
 struct MainInit : testing::Test {
     // In the threadsafe style gtest starts the test program anew for the child instead of
     // continuing from a fork, so each child begins with untouched globals and no threads of the
@@ -248,4 +318,11 @@
 // log_to_stderr.
 TEST_F(MainInit, CommandLineFilesFolderAndListAreOpened) { EXPECT_EXIT(child_command_line_files(), testing::ExitedWithCode(0), "Loading folder \\["); }
 
+// The same three kinds of argument, given to main_init itself.
+TEST_F(MainInit, StartedWithAFileShowsIt) { EXPECT_EXIT(child_started_with_file(), testing::ExitedWithCode(0), "main_init returned 0"); }
+
+TEST_F(MainInit, StartedWithAFolderShowsItsFirstPicture) { EXPECT_EXIT(child_started_with_folder(), testing::ExitedWithCode(0), "main_init returned 0"); }
+
+TEST_F(MainInit, StartedWithSeveralFilesListsThem) { EXPECT_EXIT(child_started_with_list(), testing::ExitedWithCode(0), "main_init returned 0"); }
+
 }  // namespace
